When one of the tuner mixer tests fails, its message can leave open which case broke: two microphone choices report the same number, and two refused opens share one check. Failures should identify the exact choice or open, so that a regression can be located from the test output alone.

The loop over `choices` labels both of its checks with `choice.source`, which is just the number of the input source. Two rows use `InputSourceMicrophone`, whose value is 2, so that label does not identify a row. The refused opens have a similar weakness. `other.Open(1, MIXER_OBJECTF_WAVEIN)` and `other.OpenById(0)` are joined with `||` inside a single `EXPECT_FALSE`, so a failure only says that the combined expression was true. If the first call wrongly succeeds, the second is not even evaluated.

The volume check shows the problem best. The row with `textsFail` set and the microphone row with `volumesGone` set both expect `{1023, 0, 3000}`. If either one produced `{1023, 65535, 3000}`, the present output would show the same expected values, the same actual values and the label 2. With a name per row, the trace reads "microphone, item texts unreadable" in the first case and "microphone, volume controls gone" in the second. Likewise, if only `OpenById(0)` returned true, the present check would report the whole `||` expression, whereas a separate check points at that call and says what was wrongly opened.

I put the name in the table and pass it to `SCOPED_TRACE`, so one line covers both comparisons as well as anything checked in the loop later. Printing the row index would also be unique, but a reader would have to count rows to use it. The name of the `textsFail` row takes over from its trailing comment, while the comment above the mixer default row stays, because it explains the expected values and not just the conditions.

Splitting the opens does not make the test stricter: the joined expression is false only when both calls return false. When `Open` is refused, as expected, both calls still run in the same order. The one difference is that `OpenById(0)` now also runs after a wrongly successful `Open`, and by then the test has already failed. The sources, levels, flags and expected values in the table keep their present values.

@@ -35,7 +35,8 @@
         {
             TunerMixer mixer, other;
             ASSERT_TRUE(mixer.Open(0, MIXER_OBJECTF_WAVEIN));
-            EXPECT_FALSE(other.Open(1, MIXER_OBJECTF_WAVEIN) || other.OpenById(0));
+            EXPECT_FALSE(other.Open(1, MIXER_OBJECTF_WAVEIN)) << "opened a mixer for wave-input device 1";
+            EXPECT_FALSE(other.OpenById(0)) << "opened mixer 0 while the card's mixer was already open";
             mixer.SaveState();
             inputSource = c.source;
             recordingLevel = c.level;
@@ -61,24 +62,26 @@
     ASSERT_TRUE(mixer.Open(0, MIXER_OBJECTF_WAVEIN));
     mixer.SaveState();
     const struct {
+        const char* name;
         int source, level;
         bool textsFail, volumesGone;
         Values selected, volumes;
     } choices[] = {
-        {InputSourceLine, 1, false, false, {1, 0, 0}, {1023, 2000, 3000}},
-        {InputSourceMicrophone, 0, true, false, {1, 0, 0}, {1023, 0, 3000}},  // no item names the microphone
-        {InputSourceMicrophone, 64, false, true, {0, 1, 0}, {1023, 0, 3000}},
+        {"line input", InputSourceLine, 1, false, false, {1, 0, 0}, {1023, 2000, 3000}},
+        {"microphone, item texts unreadable", InputSourceMicrophone, 0, true, false, {1, 0, 0}, {1023, 0, 3000}},
+        {"microphone, volume controls gone", InputSourceMicrophone, 64, false, true, {0, 1, 0}, {1023, 0, 3000}},
         // The card's own selection comes back, and no other control takes a volume meant for an input.
-        {InputSourceMixerDefault, 64, false, true, {1, 0, 0}, {1023, 0, 3000}},
+        {"mixer default, volume controls gone", InputSourceMixerDefault, 64, false, true, {1, 0, 0}, {1023, 0, 3000}},
     };
     for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.name);
         inputSource = choice.source;
         recordingLevel = choice.level;
         card.listTextFails = choice.textsFail;
         card.volumesGone = choice.volumesGone;
         mixer.ApplySource();
-        EXPECT_EQ(choice.selected, card.selection) << choice.source;
-        EXPECT_EQ(choice.volumes, card.Volumes()) << choice.source;
+        EXPECT_EQ(choice.selected, card.selection);
+        EXPECT_EQ(choice.volumes, card.Volumes());
     }
     ASSERT_TRUE(mixer.SelectInputSelector());
     unsigned value = 0;
